The history tests barely check what happens when several filter fields are set together. An extension is never set alongside another field, and a date bound is never set alongside a name, a rule, an extension or a run id. A listing that quietly dropped one of them in such a combination would still pass. Please cover these combinations, including date bounds far outside the clock's range and stored texts that are not UTF-8. Also check that a record passing all six fields is found, and that failing any single one of them leaves it out.

The history tests are mostly tables of a filter and the ids it should give, newest first. The cases that set more than one field are few. At the end of the main table, one sets `rule` with `run_id` and another sets `query` with `run_id`, and the last visible case of the far-bounds table pairs `from` with `to`. No case sets `extension` together with anything else, and no case sets a date bound together with a name, a rule, an extension or a run id.

That gap matters because the label "every set field must pass" states a rule about all the fields, while the cases behind it try only two pairs. Some of the tests probably run on the stored texts before a record is built, and others on values read from them. If so, a shortcut taken for one field could skip the check of another. Such a mistake would show only when both fields are set, which is exactly what the present cases leave untried.

The tables are the natural place for most of this, since their loops already compare ids for any filter. The main table gains pairs that join `extension` or `rule` with a bound, `query` with `extension`, and `from` with `run_id`. The far-bounds table gains pairs with bounds in the years 1 and 9999, because a bound beyond the range may be treated as no bound or as an empty answer. In either case the other field must still count: `query` "B.PDF" with `from` in the year 1 has to give only `now`, and `rule` "documents" with `to` in the year 1 has to give nothing.

The table of stored texts needs its own combinations, because its point is that invalid bytes compare as U+FFFD. The `rule` "en \uFFFD" and the `extension` "D\uFFFD" each find `broken` alone, so together they must still find it. The same record's name with `run_id` "1-2-3" must find nothing, since `broken` belongs to another run. A `query` that relies on full lower-casing is also paired with `from` and `to` at the same instant, so both inclusive ends are checked together with a text field.

Pairs alone do not show that every field counts once all six are set, and writing out every subset would make a long table that is hard to read. Instead I want one filter that sets all six fields and passes for exactly one record, followed by six copies that each change a single field to a value that record fails. This covers each field in the fullest combination and names the culprit when a case fails. I change the copies through small functions rather than pointers to members, because assigning a text works whatever exact type each field has.

A second record makes that test stricter. It is "beach.jpg", filed under "Photos" on 3 March in run "4-5-6", while the first is "report.pdf", filed under "Documents" on 1 March in run "1-2-3". The values used to spoil `query`, `rule`, `extension` and `run_id` are the second record's own. A history that joined fields with "or" would therefore return something instead of nothing.

Two examples show the difference. The full filter with `query` "report", `rule` "doc", `extension` "pdf", bounds from 28 February to 2 March and `run_id` "1-2-3" must give only the report. With `query` changed to "beach", the answer must be empty: the report fails the name, and the photo fails the rule, the extension, the upper bound and the run id. A history that ignored `query` once the other fields were set would still return the report, and the present cases would not notice. With `from` moved to noon on 1 March, the window up to 2 March remains valid, so the empty answer comes from the report being too early and not from reversed bounds.

Nothing outside the tests has to change, and every existing case stays as it is. The far-bounds loop prints only `from` and `to` on a failure, so a new case there may share its message with an older one. The ids that gtest prints should still tell them apart, so I leave that message alone.

@@ -78,6 +78,10 @@
       {"run id byte for byte", {.run_id = "1-2-3 "}, {}},
       {"every set field must pass", {.rule = "photos", .run_id = "4-5-6"}, {scan}},
       {"fields combine", {.query = "i\u0307zmir", .run_id = "4-5-6"}, {}},
+      {"extension and from", {.extension = "jpg", .from = "2026-02-28T22:00:00Z"}, {scan}},
+      {"rule and to", {.rule = "photo", .to = "2026-02-28T23:00:00Z"}, {photo}},
+      {"name and extension of dots only", {.query = "N", .extension = "..."}, {notes}},
+      {"from and run id", {.from = "2026-02-28T22:00:00Z", .run_id = "1-2-3"}, {invoice}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(c.filter), c.expected) << c.name;
@@ -107,6 +111,11 @@
       {{.from = "2026-01-01T00:00:00Z", .to = "9999-12-31T23:59:59Z"}, {late, now}},
       {{.from = "0001-01-01T00:00:00Z", .to = "2026-12-31T00:00:00Z"}, {now, early}},
       {{.from = "9999-12-31T23:59:59Z", .to = "0001-01-01T00:00:00Z"}, {}},
+      // A far bound leaves the other fields their say.
+      {{.query = "B.PDF", .from = "0001-01-01T00:00:00Z"}, {now}},
+      {{.extension = "pdf", .to = "9999-12-31T23:59:59Z"}, {late, now, early}},
+      {{.rule = "documents", .to = "0001-01-01T00:00:00Z"}, {}},
+      {{.from = "9999-12-31T23:59:59Z", .run_id = "1-2-3"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(c.filter), c.expected) << c.filter.from << " to " << c.filter.to;
@@ -140,6 +149,11 @@
       {"extension, bytes as stored", {.extension = "d\xFF"}, {}},
       {"run id with other fields", {.query = "txt", .run_id = "1-2-3"}, {kelvin, kiwi}},
       {"run id of no record", {.run_id = "7-8-9"}, {}},
+      {"rule and extension not UTF-8", {.rule = "en \uFFFD", .extension = "D\uFFFD"}, {broken}},
+      {"name not UTF-8, another run", {.query = "D\uFFFD.D", .run_id = "1-2-3"}, {}},
+      {"name lower-cases to ASCII, both bounds",
+       {.query = "KEL", .from = "2026-03-01T00:00:01Z", .to = "2026-03-01T00:00:01Z"},
+       {kelvin}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(c.filter), c.expected) << c.name;
@@ -164,6 +178,39 @@
   EXPECT_EQ(found.error(), history({}).error());
 }
 
+// With all six fields set, a record that passes them is found, and any one field that
+// it fails is enough to leave it out.
+TEST_F(HistoryTest, OneFailingFieldLeavesTheRecordOut) {
+  const int64_t report =
+      add("report.pdf", "Documents", "pdf", sys_days{2026y / March / 1}, "1-2-3");
+  add("beach.jpg", "Photos", "jpg", sys_days{2026y / March / 3}, "4-5-6");
+  const HistoryFilter passing = {.query = "report",
+                                 .rule = "doc",
+                                 .extension = "pdf",
+                                 .from = "2026-02-28T00:00:00Z",
+                                 .to = "2026-03-02T00:00:00Z",
+                                 .run_id = "1-2-3"};
+  EXPECT_EQ(ids(passing), std::vector<int64_t>{report});
+
+  struct Case {
+    const char* name;
+    void (*spoil)(HistoryFilter& filter);
+  };
+  const Case cases[] = {
+      {"query", [](HistoryFilter& filter) { filter.query = "beach"; }},
+      {"rule", [](HistoryFilter& filter) { filter.rule = "photos"; }},
+      {"extension", [](HistoryFilter& filter) { filter.extension = "jpg"; }},
+      {"from", [](HistoryFilter& filter) { filter.from = "2026-03-01T12:00:00Z"; }},
+      {"to", [](HistoryFilter& filter) { filter.to = "2026-02-28T12:00:00Z"; }},
+      {"run id", [](HistoryFilter& filter) { filter.run_id = "4-5-6"; }},
+  };
+  for (const auto& c : cases) {
+    HistoryFilter filter = passing;
+    c.spoil(filter);
+    EXPECT_EQ(ids(filter), std::vector<int64_t>{}) << c.name;
+  }
+}
+
 TEST_F(HistoryTest, BoundsMustBeDateTimesWithOffset) {
   add("a.pdf", "Documents", "pdf", sys_days{2026y / March / 1}, "1-2-3");
   for (const char* bad : {"2026-03-01", "2026-03-01T00:00:00", "yesterday"}) {
